Constructing a CString from MAKEINTRESOURCE(id), or assigning one, treats the ID as a text address and reads invalid memory. Both should load that string from the program's string table and give empty text when it does not exist, so callers need no separate LoadString call.

Both the `const char*` constructor and the matching `operator=` know two cases: a null pointer gives empty text, and anything else goes to `m_str.assign(psz)`. Win32 code has a third kind of `const char*`, the value made by `MAKEINTRESOURCE`, whose numeric value is a 16-bit resource ID and not an address. `assign` dereferences it like any other pointer. The class can already read the string table through `LoadString`, but a caller has to declare an empty string first and load it in a second statement, as the diagram code does for its format text.

I put the check in these two functions because they are where a `const char*` becomes the whole content of a string. A new overload taking a `UINT` would need a declaration in the header, and it could make calls with integer or character arguments ambiguous. `IS_INTRESOURCE` is the platform's own test: it holds when the bits above the low 16 are zero. Windows keeps the lowest 64 KB of the address space unmapped for ordinary programs, so real text cannot be mistaken for an ID. The null check must come first, because null also passes `IS_INTRESOURCE` and has to keep meaning empty text.

Take `MAKEINTRESOURCEA(107)`. Under the present lines `assign` starts reading at address 107, which ends in an access violation. Under the new lines the pointer is converted back to 107 and passed to `LoadString`, so the object holds string 107. If the table has no such string, `LoadString` leaves the object empty, which means an assignment also drops the old text. An ordinary `"abc"` fails the ID test and still reaches `assign`, giving length 3 as before.

The `BOOL` from `LoadString` has nowhere to go in a constructor or an assignment, so a caller who must tell a missing string from a loaded one should keep calling `LoadString` directly. Tests should pin down construction and assignment with an existing ID, assignment of an unused ID over non-empty text, and null. Whether the test program links a string table still has to be checked; without one, the cases with an unused ID can still run.

@@ -89,7 +89,15 @@
 
 CString::CString(const char* psz)
 {
-    if (psz != nullptr)
+    // Null also passes IS_INTRESOURCE, so it is sorted out first.
+    if (psz == nullptr)
+        return;
+    // A pointer made by MAKEINTRESOURCE carries a string ID in its low 16 bits and must not be
+    // read as text. Example: MAKEINTRESOURCEA(107) loads string 107, or leaves the text empty when
+    // the string table has no such entry.
+    if (IS_INTRESOURCE(psz))
+        LoadString(static_cast<UINT>(reinterpret_cast<ULONG_PTR>(psz)));
+    else
         m_str.assign(psz);
 }
 
@@ -128,6 +136,9 @@
 {
     if (psz == nullptr)
         m_str.clear();
+    // A string ID is loaded as in the constructor; a missing string clears the old text.
+    else if (IS_INTRESOURCE(psz))
+        LoadString(static_cast<UINT>(reinterpret_cast<ULONG_PTR>(psz)));
     else
         m_str.assign(psz);
     return *this;
